The geometry of a tunnel ring is written out several times in the world builder. The signed area of a closed contour is summed by two identical loops, and a ring point is moved outward along its normal by the same expression in the wall crossings, the inside-the-tunnel check and the vertex loop. Resampling also keeps a second copy of the ring's points. A correction to one spot can easily miss the others, so the surface, prisms and station check could disagree. Please have each rule stated once, with the generated world and all messages staying exactly as they are.

Two pieces of contour geometry are repeated here. The first is the shoelace sum `a.x * b.y - b.x * a.y` over consecutive points with wrap-around: `contourArea` runs it over a handful of points per element, and `resample` runs it again over its samples. The second is the displacement of a ring point along its outward normal, which is written out in `wallCrossings` (twice, for both ends of a segment), in the loop that collects `contour` for `insidePolygon`, and in the loop that creates the vertices.

None of these copies is wrong today, so this is not a bug fix. The cause for concern is that they have to agree. The area's sign decides the direction of travel in `contourArea` and the side on which the normals lie in `resample`. The displacement defines where the wall is for the mesh, for the prisms and for the check of the instrument's position. If someone changed the displacement in one loop only, prisms would no longer sit on the wall that the mesh shows, and nothing in the code would point at the mismatch.

For the area I want one free function, `doubleArea`, which takes the points of a closed polygon and returns twice the signed area, positive when counter-clockwise. I keep the factor of two instead of halving, because both users only look at the sign or compare with exactly 0.0. Halving would add an operation that nobody needs, and it would make the comment on `contourArea`, which promises twice the area, false.

`resample` cannot use that function directly, because its points are buried in `Sample` records next to two tangents. I could copy the points out into a temporary vector, but that would replace one duplication with another. The function already ends by copying every `s.point` into `ring.points`, so it is simpler to put the points there from the start. What remains of the record is the pair of tangents, so I reduce it to a small `Tangents` struct with `in` and `out`, kept in a vector parallel to `ring.points`.

It is tempting to go further and compute each normal while sampling, flipping all of them afterwards if the contour turns out to be clockwise. I decide against it. The side of the normals is known only once the whole area has been summed, and negating afterwards can produce a negative zero where the present formula gives a positive one. The second pass over the tangents is cheap, and it keeps the arithmetic for each normal exactly as it is.

For the displacement I add a const member to `Ring`, `pushedOut(k, distance)`, which returns point `k` plus the distance times normal `k`. A member fits because points and normals are parallel vectors of the same struct and only make sense when indexed together. Returning a whole displaced contour would suit the inside check, but not the vertex loop, where each point has its own offset of overbreak plus a fresh `random.gaussian()` draw. A function for a single point serves all of the loops.

A square shows the area. Take the points (0,0), (1,0), (1,1), (0,1) in that order. The terms are 0, 1, 1 and 0, so both present loops give 2, and `doubleArea` gives 2 as well. In the opposite direction the result is -2 in both versions, and `counterClockwise` becomes false. Since the order of the points and of the additions does not change, the rounding of the sum should not change either.

The same square, counter-clockwise with one segment per side, shows the displacement. At (0,0) the incoming tangent is (0,-1) and the outgoing one is (1,0), so the outward directions are (-1,0) and (0,-1) and their bisector is about (-0.7071,-0.7071). With an overbreak of 0.1 the present expression places the corner at about (-0.0707,-0.0707). `pushedOut(0, 0.1)` evaluates the same sum of the same two operands and gives the same point.

The special cases in `resample` have to survive. The first point of an element still takes its incoming tangent from the end of the element before it, and later points use their own tangent on both sides. If the two outward directions cancel, `unit` returns the zero vector, and the normal falls back to the outgoing side as before. A ring with fewer than three points or an area of exactly 0.0 is still refused; two points, for example, produce two terms that cancel out. The lowest height still starts from the first point and takes the minimum over all of them.

One internal difference deserves attention. When `resample` returns false, `ring.points` is now already filled, whereas at present only `ring.lowest` has been written by then. That matters only if a caller reads a ring after a refusal. The callers probably treat false as no ring at all, which is worth checking once while making the change. On success, the points, normals and counts are set just as they are now, and clearing `ring.points` before sampling keeps a reused `Ring` from accumulating points.

Outside this code nothing has to move. The program enters through `addWorldCommand`, whose signature and options stay the same, and `Sample` is a local detail with no place in the interface. The random draws in the vertex loop also keep their order, because the offset is computed before the displacement exactly as at present. A given seed should therefore lead to the same vertices.

A test should pin down the output rather than the helpers, which are local to this code. The most useful check builds a small world with a fixed seed, non-zero noise, an overbreak and prisms, and compares the mesh, the scene and the prism list byte for byte with those from the present code. A profile that runs clockwise should be among the inputs, since it exercises the negative area and the other side of the normals. A station given explicitly, once inside and once outside the tunnel, covers the inside check.

@@ -61,11 +61,21 @@
     return l > 0.0 ? Vec2{a.x / l, a.y / l} : Vec2{};
 }
 
-// A contour point with the unit tangent (direction of travel) at it.
-struct Sample {
-    Vec2 point;
-    Vec2 tangentIn;  // of the element that ends here (the previous one at an element start)
-    Vec2 tangentOut; // of the element that starts or runs here
+// Twice the signed area of a closed polygon (shoelace): positive when it runs counter-clockwise.
+double doubleArea(const std::vector<Vec2>& points) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// The unit tangents (direction of travel) at a contour point.
+struct Tangents {
+    Vec2 in;  // of the element that ends here (the previous one at an element start)
+    Vec2 out; // of the element that starts or runs here
 };
 
 // The elements of a profile as the world builder reads them.
@@ -148,13 +158,7 @@
             points.push_back(e.at(t));
         }
     }
-    double area = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    return area;
+    return doubleArea(points);
 }
 
 // Where and which way the contour of the ring before ran, so that the next ring's points face its points.
@@ -195,6 +199,9 @@
     std::vector<int> counts; // segments per element, kept for the rings joined to this one
     double lowest = 0.0;     // lowest y of the theoretical contour
     bool counterClockwise = false;
+
+    // Point k moved outward along its normal by the distance.
+    Vec2 pushedOut(std::size_t k, double distance) const { return points[k] + distance * normals[k]; }
 };
 
 // A profile whose ring would have more than kMaxRingPoints points at the spacing.
@@ -218,29 +225,24 @@
             counts.push_back(static_cast<int>(segments));
         }
     }
-    std::vector<Sample> samples;
+    ring.points.clear();
+    std::vector<Tangents> tangents; // at each of the ring's points
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         const Element& before = elements[(i + elements.size() - 1) % elements.size()];
         for (int k = 0; k < counts[i]; ++k) {
             const double t = static_cast<double>(k) / counts[i];
-            Sample s;
-            s.point = e.at(t);
-            s.tangentOut = e.tangent(t);
-            s.tangentIn = k == 0 ? before.tangent(1.0) : s.tangentOut;
-            samples.push_back(s);
-        }
-    }
-    // Twice the signed area (shoelace): positive for a counter-clockwise contour.
-    double area = 0.0;
-    ring.lowest = samples.front().point.y;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Vec2 a = samples[i].point;
-        const Vec2 b = samples[(i + 1) % samples.size()].point;
-        area += a.x * b.y - b.x * a.y;
-        ring.lowest = std::min(ring.lowest, a.y);
-    }
-    if (samples.size() < 3 || area == 0.0) {
+            const Vec2 out = e.tangent(t);
+            ring.points.push_back(e.at(t));
+            tangents.push_back({k == 0 ? before.tangent(1.0) : out, out});
+        }
+    }
+    ring.lowest = ring.points.front().y;
+    for (const Vec2& p : ring.points) {
+        ring.lowest = std::min(ring.lowest, p.y);
+    }
+    const double area = doubleArea(ring.points);
+    if (ring.points.size() < 3 || area == 0.0) {
         return false;
     }
     const bool counterClockwise = area > 0.0;
@@ -249,14 +251,12 @@
     auto outward = [counterClockwise](Vec2 t) {
         return counterClockwise ? Vec2{t.y, -t.x} : Vec2{-t.y, t.x};
     };
-    ring.points.clear();
     ring.normals.clear();
-    for (const Sample& s : samples) {
-        Vec2 n = unit(outward(s.tangentIn) + outward(s.tangentOut));
+    for (const Tangents& t : tangents) {
+        Vec2 n = unit(outward(t.in) + outward(t.out));
         if (length(n) == 0.0) {
-            n = outward(s.tangentOut);
-        }
-        ring.points.push_back(s.point);
+            n = outward(t.out);
+        }
         ring.normals.push_back(n);
     }
     ring.counts = counts;
@@ -317,8 +317,8 @@
     bool found = false;
     const std::size_t n = ring.points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = ring.points[i] + overbreak * ring.normals[i];
-        const Vec2 b = ring.points[(i + 1) % n] + overbreak * ring.normals[(i + 1) % n];
+        const Vec2 a = ring.pushedOut(i, overbreak);
+        const Vec2 b = ring.pushedOut((i + 1) % n, overbreak);
         if ((a.y - y) * (b.y - y) > 0.0 || a.y == b.y) {
             continue;
         }
@@ -564,7 +564,7 @@
         }
         std::vector<Vec2> contour;
         for (std::size_t k = 0; k < ring.points.size(); ++k) {
-            contour.push_back(ring.points[k] + options.overbreak * ring.normals[k]);
+            contour.push_back(ring.pushedOut(k, options.overbreak));
         }
         return insidePolygon(contour, {a.x, a.y});
     };
@@ -624,7 +624,7 @@
             const double offset =
                 options.overbreak + (options.noise > 0.0 ? options.noise * random.gaussian() : 0.0);
             Vertex v{};
-            converted = toAbsolute(s, ring.points[k] + offset * ring.normals[k], v);
+            converted = toAbsolute(s, ring.pushedOut(k, offset), v);
             vertices.push_back(v);
         }
         if (vertices.size() > kMaxVertices) {
